The Windows system tests do not always leave the process as they found it. If TMP or TEMP is set to an empty value, or to one too long for the fixture's buffer, a temporary-directory test ends with that variable deleted. The error-mode test also clears the inherited mode and never gives it back. Whatever runs later in the same process then sees a different environment or error mode. Both variables should come back exactly as they were, whether unset, empty or long, with a test that covers those states, and the inherited error mode should be restored.

The fixture is meant to put TMP and TEMP back after each test, and it does so for an ordinary value. The weakness is in how it remembers what it found. `saveVariable` stores a plain `std::wstring`, and `TearDown` reads an empty string as "this variable was not set", so it passes a null pointer to `SetEnvironmentVariableW`. A null pointer deletes the variable. Three different starting states end up as the same empty string, and deletion is right for just one of them.

The first state is the missing variable, for which `GetEnvironmentVariableW` returns 0 and deletion is correct. The second is a variable that exists with an empty value, which also returns 0. The third is a value too long for the 4096-character buffer, for which the call returns the size it needs. The present code knows about this last case, because its comment says that the buffer is undefined then, but it only avoids reading the buffer. It still records an empty string, and the real value is lost.

Take a TMP of 5000 characters. Today the call returns 5001, the test `length < 4096` fails, and `value.assign(buffer, 0)` leaves an empty string, so `TearDown` deletes a variable that had a value. With a TMP set to the empty text, the call returns 0, the saved string is empty again, and the variable is deleted rather than left set and empty. Neither case produces a failure message, so the damage shows up only in whatever depends on the variable afterwards.

The error-mode test has a simpler form of the same problem. It calls `SetErrorMode(0)` so that an inherited flag cannot pass for one set by `disableErrorDialogs`, which is a sound starting point. However, it drops the return value, which is the previous mode, and finishes with the three flags still set. Tests that run later in the process therefore get a mode that depends on whether this test ran first. If the process started with mode 0, for instance, it is left with at least those three flags.

For the variables, the saved value has to distinguish "not set" from "empty", and `std::optional<std::wstring>` says exactly that. A separate boolean beside each string would also work, but it would give the fixture two pairs of members to keep in step. The program's headers already use `std::string_view`, so C++17 is available and `std::optional` needs only its include. I include `<string>` as well, since the file names `std::wstring` directly.

For the length, I could enlarge the fixed buffer, but that only moves the limit and leaves a branch for values that exceed it. The file already includes `querySized`, which handles precisely this convention: 0 for failure, the length when the text fits, and the needed size when it does not. `GetEnvironmentVariableW` follows the same convention, so a small lambda is enough. The fixture then depends on a helper that this file also tests, which I accept because the `QuerySized` tests run against lambdas and would expose a fault there on their own.

`querySized` returns false for any 0, so by itself it cannot separate an empty variable from a missing one. The last error can: a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset an older error, so the lambda clears it before asking and reads it immediately after. Reading it inside the lambda also means that no string work in between can disturb the value. Only a 0 together with that specific error becomes `std::nullopt`; an empty variable becomes an optional that holds an empty string.

With these changes, the 5000-character TMP is asked for with room for 260 characters, the system answers 5001, and the second ask with 5001 succeeds and returns 5000. The whole value is saved and later written back. For the empty TMP, the first ask returns 0 with the error still `ERROR_SUCCESS`, so the saved optional holds an empty string, and restoring passes a pointer to that string instead of null. A missing TMP still yields null and is still deleted.

I put reading and restoring into two protected static functions, `readVariable` and `restoreVariable`, so that a `TEST_F` body can call the same code that `SetUp` and `TearDown` use. If they were private, a test would have to repeat their logic and could pass while the fixture itself was wrong. The two saved members stay private, because no test needs to touch them.

The new test should pin the states down one by one: not set, empty, an ordinary path, 259 characters, 260 characters and 5000 characters. The 259-character value just fits the first ask with its terminator, the 260-character one needs a second ask, and 5000 exceeds the old buffer. For each state the test sets TMP directly, reads it, overwrites it with another path, restores it and reads it again. Checking both reads matters, because a wrong first read would otherwise be blamed on the restore. I compare inside `EXPECT_TRUE` and print a short label, so a failure does not dump thousands of characters.

For the error mode, keeping the value returned by `SetErrorMode(0)` and setting it again at the end is enough. The checks in that test are all `EXPECT_EQ`, which do not leave the function, so the last line is reached even when one of them fails. A guard object would only be worth having if an `ASSERT` could return early. The call to `disableErrorDialogs` and the three flag checks stay as they are.

The comment at the top of the file says that the first test sets its own starting point and that the fixture puts the variables back. It should now also say that the inherited mode returns, and that an empty or unset variable comes back in that state. The checks on `temporaryDirectory` stay as they are, and the functions under test need no change, because the fault lies entirely in how these tests clean up after themselves.

@@ -3,7 +3,8 @@
  * command line and local clock. Where Windows can be asked directly, the helper's effect or answer
  * is compared with a Win32 call; the sized query runs against lambdas that play the system's part.
  * The error mode and the environment belong to the whole process, so the first test sets its own
- * starting point and the fixture puts TMP and TEMP back.
+ * starting point and puts the inherited mode back at its end, and the fixture puts TMP and TEMP
+ * back as it found them: with the same value, empty, or not set.
  */
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include "platform/system.h"
 #include "platform/windows/sized_query.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace handover {
@@ -20,38 +23,54 @@
 TEST(DisableErrorDialogs, AddsTheThreeFlagsToTheInheritedMode) {
     // Starting from no flags keeps one inherited from the parent process from passing for one the
     // call set.
-    SetErrorMode(0);
+    const UINT inherited = SetErrorMode(0);
     disableErrorDialogs();
     UINT mode = GetErrorMode();
     EXPECT_EQ(mode & SEM_FAILCRITICALERRORS, UINT(SEM_FAILCRITICALERRORS));
     EXPECT_EQ(mode & SEM_NOGPFAULTERRORBOX, UINT(SEM_NOGPFAULTERRORBOX));
     EXPECT_EQ(mode & SEM_NOOPENFILEERRORBOX, UINT(SEM_NOOPENFILEERRORBOX));
+    // The tests after this one get the mode the process had before it.
+    SetErrorMode(inherited);
 }
 
 class TempVariables : public ::testing::Test {
 protected:
     void SetUp() override {
-        saveVariable(L"TMP", savedTmp_);
-        saveVariable(L"TEMP", savedTemp_);
+        savedTmp_ = readVariable(L"TMP");
+        savedTemp_ = readVariable(L"TEMP");
     }
     void TearDown() override {
+        restoreVariable(L"TMP", savedTmp_);
+        restoreVariable(L"TEMP", savedTemp_);
+    }
+
+    // The variable's whole value, however long, or nullopt when the variable is not set.
+    static std::optional<std::wstring> readVariable(const wchar_t* name) {
+        std::wstring value;
+        DWORD error = ERROR_SUCCESS;
+        bool hasText = querySized(
+            [&](unsigned long capacity, wchar_t* buffer) -> unsigned long {
+                // A call that succeeds need not reset the last error, so an older one is cleared.
+                SetLastError(ERROR_SUCCESS);
+                unsigned long length = GetEnvironmentVariableW(name, buffer, capacity);
+                error = GetLastError();
+                return length;
+            },
+            value);
+        // An empty variable gives 0 just as a missing one does. Only the error tells them apart.
+        if (!hasText && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return value;
+    }
+
+    static void restoreVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
         // A null value deletes the variable, so one that was not set before the test is unset
-        // again.
-        SetEnvironmentVariableW(L"TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
-        SetEnvironmentVariableW(L"TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
+        // again. An empty value leaves it set.
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
 
 private:
-    static void saveVariable(const wchar_t* name, std::wstring& value) {
-        wchar_t buffer[4096];
-        DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-        // A missing variable gives 0, and one too long for the buffer gives the size it needs,
-        // with the buffer's contents undefined. Only a length below 4096 counts characters really
-        // written.
-        value.assign(buffer, length < 4096 ? length : 0);
-    }
-    std::wstring savedTmp_;
-    std::wstring savedTemp_;
+    std::optional<std::wstring> savedTmp_;
+    std::optional<std::wstring> savedTemp_;
 };
 
 TEST_F(TempVariables, TemporaryDirectoryIsTrimmedForJoining) {
@@ -68,6 +87,29 @@
     for (const Case& c : cases) {
         SetEnvironmentVariableW(L"TMP", c.tmp);
         EXPECT_EQ(temporaryDirectory(), c.directory);
+    }
+}
+
+TEST_F(TempVariables, SavedVariableComesBackAsItWas) {
+    struct Case {
+        const char* state;
+        std::optional<std::wstring> value;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"empty", std::wstring()},
+        {"ordinary path", std::wstring(L"C:\\windows\\temp")},
+        // The first ask has room for 260 characters, terminator included.
+        {"just fits the first ask", std::wstring(259, L'x')},
+        {"needs a second ask", std::wstring(260, L'x')},
+        {"very long", std::wstring(5000, L'x')},
+    };
+    for (const Case& c : cases) {
+        SetEnvironmentVariableW(L"TMP", c.value ? c.value->c_str() : nullptr);
+        std::optional<std::wstring> saved = readVariable(L"TMP");
+        EXPECT_TRUE(saved == c.value) << "read: " << c.state;
+        SetEnvironmentVariableW(L"TMP", L"C:\\changed");
+        restoreVariable(L"TMP", saved);
+        EXPECT_TRUE(readVariable(L"TMP") == c.value) << "restored: " << c.state;
     }
 }
 
